The cases screen repeats facts that have to agree with each other. The opening clip and the widgets it moves each spell out the same object names. The burst, the case and the card repeat one position, and the stage and the all-opened group repeat another. The two opening buttons repeat the same press handlers, and the bold texts repeat the same styling. Changing one copy and missing another compiles cleanly and breaks the opening without a message. Each of these facts should be stated once, with the screen looking and behaving exactly as it does now.

The strongest coupling on this screen is between OpenController and BuildCasesScene. The clip addresses its targets by name, and the builder creates the objects with those names, but both sides write them as separate string literals. "AdCaseOpenButton" stands in four tracks and in one AddButton call, "CaseBurst" in three tracks and one AddImage call, and "CaseReveal" in two tracks and one AddPanel call. The only thing holding these twelve literals together is a comment that says they must match.

The compiler cannot help here, because a track path is just a std::string. Suppose someone renames the burst to "LightBurst" where it is created and overlooks the clip. The Active track still asks for "CaseBurst" at 0.55, finds no such object, and the burst stays as the builder leaves it, which is inactive. The case would shake and vanish with no light behind it, and nothing in the build would point to the reason.

With one constant per name, the same rename happens in one place. kBurstName takes the new value, and both the three tracks and the AddImage call follow it. A typing mistake in the constant's identifier is a compile error, whereas a typing mistake in a literal is a silent loss of a target. That is the main gain, and it justifies touching the track lines even though no time or value in them changes.

The positions have the same problem in a milder form. The burst, the case button and the card all sit at {0, -40} from the centre of the stage, and this is deliberate: the burst has to shine out from behind the case, and the card has to pop out where the case was. Moving the case to {0, -60} today means changing three calls, and missing the card leaves it 20 reference pixels off the burst. With kCaseOffset, setting the one constant to {0, -60} moves the three together.

The stage and the AllCharsImage group also share a placement, {0.5f, 0} with {0, 380}, and the comment above the group says so in words. I give that pair the names kStageAnchor and kStageOffset. The sizes differ, {600, 520} against {600, 480}, so they stay as literals in the two AddGroup calls. The title also uses the anchor {0.5f, 0}, but it only happens to be centred at the top too, so I leave its literal alone rather than tie it to the stage.

The two opening buttons each build the same list of two actions, the click sound and then OpenCaseButtonClicked. A comment at the lower button explains that it is the same pair as on the case picture. I build the list once as openCase, right after the CaseOpenSystem is added, and hand it to both AddButton calls. The order within the list is preserved, so a press on either button still runs the sound before the opening.

Sharing that vector is safe because AddButton takes its onClick parameter by value. Each button receives its own copy, so a listener added later to one of them does not appear on the other. An Action holds a target pointer and std::function members, all of which copy cleanly. The only difference is that ClickSound is called once and slightly earlier, before the burst is made. It takes the SoundManager and returns an Action, so it probably has no other effect, but that is worth a quick check.

The third kind of repetition is styling. Three captions, the title, NewCardText and AllCharsText, go through AddLabel with Align::Center and UI::Gold and then have bold set on the returned Text. Three texts filled by code, the name, the card count and the case count, go through AddText and then have bold set in a separate statement. AddHeading covers the first group and AddBoldText the second, and both pass their arguments straight on to the UiFactory functions.

For the title, the present call gives a centred gold label with the key "5_cases_title" at size 50, and the trailing assignment makes it bold. AddHeading with the same anchor, position, size, key and font size makes the same AddLabel call with the same alignment and colour, and makes the same assignment. For the case count, AddBoldText receives "0", 36, Align::Right and UI::Gold, so the counter still shows a bold gold "0" until code fills it in.

I considered putting these two helpers into UiFactory, which already has AddFittedLabel as a variant of AddLabel. That would change a header shared by other screens for a look that I only know to be repeated here, so local functions in the anonymous namespace are the better size. I also considered a single helper for both groups, but a translated key and a literal text are different things, and a flag to tell them apart would be less clear than two short functions.

For the names, I prefer constexpr const char* over std::string constants. Every function that receives them, in ClipBuilder as well as in UiFactory, takes a std::string or a const std::string&, so the conversion is implicit, and there is no dynamic initialisation at namespace scope. Names used in only one place here, such as "CaseOpenButton" or "NewCharacterIcon", stay as literals, because a constant with a single use would add indirection and remove no duplication.

Some statements tidy themselves as a consequence. The local reference count existed so that bold could be set before the pointer was stored, and now cases.CaseCountText can take the address of the returned Text directly. The line spacing of 0.9f on NewCharacterNameText remains a separate statement, since no other text on the card needs it. Creation order does not move, which matters because siblings are drawn in the order they are made, with the burst first and the card last of the three.

Three comments have to follow the code. The one in OpenController that warns about matching names should say that both sides use the same constants, while its explanation of the overlapping times stays true. The one about AddText and AddLabel on the card names functions that these lines no longer call directly, so it should speak only of the empty text and the text key. The remark on the order of the two actions belongs beside openCase.

A test should build the scene and pin the agreement itself. For every track path in the clip of the "Open" state, the CaseOpenSystem object must have a child of that name. Beyond that, it could check that both opening buttons carry two handlers, that the burst, the case and the card have the same local position, and that the six texts are bold. All of these hold for the present lines as well, so such a test would show that the restructuring keeps the result.

@@ -38,29 +38,38 @@
 // With an alpha of 0.86 the cover lets 14 % of what lies under it show through.
 constexpr Color kCover{0.114f, 0.106f, 0.165f, 0.86f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
+// Where the stage stands on the canvas, and the group shown once every character is opened.
+constexpr Vec2 kStageAnchor{0.5f, 0};
+constexpr Vec2 kStageOffset{0, 380};
+// The case, the burst behind it and the card in front of it share this place on the stage.
+constexpr Vec2 kCaseOffset{0, -40};
+// The stage's children that the opening clip moves; the clip finds them by these names.
+constexpr const char* kCaseName = "AdCaseOpenButton";
+constexpr const char* kBurstName = "CaseBurst";
+constexpr const char* kRevealName = "CaseReveal";
 
 using UI = UiFactory;
 
 // The case shakes, swells and vanishes in a burst of light, and the card it held pops out; the
 // burst keeps turning until the screen reloads for the next case.
 std::shared_ptr<const AnimatorController> OpenController() {
-    // The names in the tracks must match those given to the objects in BuildCasesScene, or the
-    // clip loses its targets. The times overlap on purpose: the burst appears at 0.55 and the card
+    // BuildCasesScene names its objects by the same constants as these tracks, so the clip finds
+    // its targets. The times overlap on purpose: the burst appears at 0.55 and the card
     // at 0.7, both before the case is switched off at 0.8, so the stage is never empty. The
     // burst's turn runs to 3.25, the full length of the clip.
     Color white = Color::White();
     auto open =
         ClipBuilder("case_open", 3.25f)
-            .Rotation("AdCaseOpenButton",
+            .Rotation(kCaseName,
                       {{0, 0}, {0.08f, -9}, {0.16f, 9}, {0.24f, -9}, {0.32f, 9}, {0.4f, -6}, {0.5f, 0}})
-            .UniformScale("AdCaseOpenButton", {{0, 1}, {0.5f, 1.06f}, {0.8f, 1.35f}})
-            .Fade("AdCaseOpenButton", white, {{0.5f, 1}, {0.8f, 0}})
-            .Active("AdCaseOpenButton", {{0, true}, {0.8f, false}})
-            .Active("CaseBurst", {{0, false}, {0.55f, true}})
-            .UniformScale("CaseBurst", {{0.55f, 0.2f}, {0.95f, 1.12f}, {1.15f, 1}})
-            .Rotation("CaseBurst", {{0.55f, 0}, {3.25f, -150}})
-            .Active("CaseReveal", {{0, false}, {0.7f, true}})
-            .UniformScale("CaseReveal", {{0.7f, 0.2f}, {1.0f, 1.12f}, {1.15f, 1}})
+            .UniformScale(kCaseName, {{0, 1}, {0.5f, 1.06f}, {0.8f, 1.35f}})
+            .Fade(kCaseName, white, {{0.5f, 1}, {0.8f, 0}})
+            .Active(kCaseName, {{0, true}, {0.8f, false}})
+            .Active(kBurstName, {{0, false}, {0.55f, true}})
+            .UniformScale(kBurstName, {{0.55f, 0.2f}, {0.95f, 1.12f}, {1.15f, 1}})
+            .Rotation(kBurstName, {{0.55f, 0}, {3.25f, -150}})
+            .Active(kRevealName, {{0, false}, {0.7f, true}})
+            .UniformScale(kRevealName, {{0.7f, 0.2f}, {1.0f, 1.12f}, {1.15f, 1}})
             .Build();
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "case";
@@ -71,6 +80,21 @@
     // it.
     controller->OnTrigger("open", "Open", {"Closed"});
     return controller;
+}
+
+// A translated caption in the bold gold of this screen's headings.
+void AddHeading(Object& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+                const std::string& translationKey, float fontSize) {
+    UI::AddLabel(parent, name, anchor, position, size, translationKey, fontSize, Align::Center, UI::Gold)
+        .bold = true;
+}
+
+// A bold text that code fills in; it shows `text` until then.
+Text& AddBoldText(Object& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+                  const std::string& text, float fontSize, Align alignment, Color color) {
+    Text& added = UI::AddText(parent, name, anchor, position, size, text, fontSize, alignment, color);
+    added.bold = true;
+    return added;
 }
 
 // The click sounds of every screen, and the end-window sound that rings when the case opens.
@@ -109,28 +133,28 @@
     Object& background = UI::AddCanvas(scene, "Background", -10);
     UI::AddBackdrop(background, "Backdrop", UI::PanelDark);
     Object& canvas = UI::AddCanvas(scene, "CasesCanvas", 0);
-    UI::AddLabel(canvas, "Title", {0.5f, 0}, {0, 56}, {700, 70}, "5_cases_title", 50, Align::Center, UI::Gold)
-        .bold = true;
-
-    Object& stage = UI::AddGroup(canvas, "CaseOpenSystem", {0.5f, 0}, {0, 380}, {600, 520});
+    AddHeading(canvas, "Title", {0.5f, 0}, {0, 56}, {700, 70}, "5_cases_title", 50);
+
+    Object& stage = UI::AddGroup(canvas, "CaseOpenSystem", kStageAnchor, kStageOffset, {600, 520});
     CaseOpenSystem& cases = stage.Add<CaseOpenSystem>();
+    // What a press on either opening button runs: the click sound first, then the opening.
+    const std::vector<Action> openCase{FlowObjects::ClickSound(sounds),
+                                       Action::Bind(&cases, &CaseOpenSystem::OpenCaseButtonClicked)};
 
     // Siblings are drawn in the order they are made, which puts the burst behind the case and the
     // card in front of both.
-    Image& burst = UI::AddImage(stage, "CaseBurst", kCentre, {0, -40}, {440, 440}, "case_burst");
+    Image& burst = UI::AddImage(stage, kBurstName, kCentre, kCaseOffset, {440, 440}, "case_burst");
     // Stays hidden until the clip's Active track switches it on.
     burst.GetObject().SetActive(false);
 
     // The case itself is the second opening button: a tap on it opens it like the button does.
-    Button& caseButton = UI::AddButton(
-        stage, "AdCaseOpenButton", kCentre, {0, -40}, {300, 300}, "",
-        {FlowObjects::ClickSound(sounds), Action::Bind(&cases, &CaseOpenSystem::OpenCaseButtonClicked)},
-        Color::White(), "case");
+    Button& caseButton = UI::AddButton(stage, kCaseName, kCentre, kCaseOffset, {300, 300}, "", openCase,
+                                       Color::White(), "case");
     caseButton.targetGraphic->preserveAspect = true;
     cases.AdCaseOpenButton = &caseButton;
 
     Image& reveal =
-        UI::AddPanel(stage, "CaseReveal", kCentre, {0, -40}, {300, 400}, Color::White(), "panel_dark");
+        UI::AddPanel(stage, kRevealName, kCentre, kCaseOffset, {300, 400}, Color::White(), "panel_dark");
     // The card panel shares its centre with the case and is taller (400 against 300), so it would
     // otherwise catch the taps meant for the case beneath it.
     reveal.raycastTarget = false;
@@ -144,32 +168,24 @@
     cover.preserveAspect = true;
     cover.raycastTarget = false;
     cases.NewCharacterIcon = &icon;
-    UI::AddLabel(reveal.GetObject(), "NewCardText", kCentre, {0, -165}, {270, 40}, "5_case_new_card_text", 26,
-                 Align::Center, UI::Gold)
-        .bold = true;
-    // Made with AddText and left empty, since the name depends on the card drawn; the fixed
-    // captions go through AddLabel with a text key.
-    cases.NewCharacterNameText = &UI::AddText(reveal.GetObject(), "NewCharacterNameText", kCentre, {0, 82},
+    AddHeading(reveal.GetObject(), "NewCardText", kCentre, {0, -165}, {270, 40}, "5_case_new_card_text", 26);
+    // Left empty here, since the name depends on the card drawn; the fixed captions take a text key.
+    cases.NewCharacterNameText = &AddBoldText(reveal.GetObject(), "NewCharacterNameText", kCentre, {0, 82},
                                               {270, 56}, "", 22, Align::Center, UI::Paper);
-    cases.NewCharacterNameText->bold = true;
     cases.NewCharacterNameText->lineSpacing = 0.9f;
     Image& countPill = UI::AddPanel(reveal.GetObject(), "NewCharacterCardCount", kCentre, {0, 146}, {120, 44},
                                     UI::PanelDeep);
     countPill.raycastTarget = false;
     cases.NewCharacterCardCountText =
-        &UI::AddText(countPill.GetObject(), "NewCharacterCardCountText", kCentre, {0, 0}, {110, 40}, "", 30,
+        &AddBoldText(countPill.GetObject(), "NewCharacterCardCountText", kCentre, {0, 0}, {110, 40}, "", 30,
                      Align::Center, UI::Gold);
-    cases.NewCharacterCardCountText->bold = true;
     // Switching off the panel hides everything built inside it, and the clip needs to switch on
     // only this one object.
     reveal.GetObject().SetActive(false);
 
-    // The click sound comes first in the list and the opening second, the same pair as on the case
-    // picture.
-    cases.CaseOpenButton = &UI::AddButton(
-        stage, "CaseOpenButton", kCentre, {0, 210}, {300, 84}, "5_case_open_button",
-        {FlowObjects::ClickSound(sounds), Action::Bind(&cases, &CaseOpenSystem::OpenCaseButtonClicked)},
-        Color::White(), "button", 36, UI::Ink);
+    cases.CaseOpenButton = &UI::AddButton(stage, "CaseOpenButton", kCentre, {0, 210}, {300, 84},
+                                          "5_case_open_button", openCase, Color::White(), "button", 36,
+                                          UI::Ink);
     // The animator sits on the stage, the parent of the objects its clip names, and is added once
     // they exist.
     stage.Add<Animator>(OpenController());
@@ -180,21 +196,16 @@
     UI::AddImage(counter.GetObject(), "CaseIcon", {0, 0.5f}, {44, 0}, {56, 56}, "case");
     UI::AddLabel(counter.GetObject(), "CaseCountCaption", {0, 0.5f}, {140, 0}, {120, 40},
                  "5_case_count_caption", 24, Align::Left, UI::Paper);
-    Text& count = UI::AddText(counter.GetObject(), "CaseCountText", {1, 0.5f}, {-40, 0}, {70, 50}, "0", 36,
-                              Align::Right, UI::Gold);
-    count.bold = true;
-
     // The counter hangs on the canvas and not on the stage, so CaseOpenSystem gets it through this
     // pointer.
-    cases.CaseCountText = &count;
+    cases.CaseCountText = &AddBoldText(counter.GetObject(), "CaseCountText", {1, 0.5f}, {-40, 0}, {70, 50},
+                                       "0", 36, Align::Right, UI::Gold);
 
     // Placed at the same anchor and offset as the stage, so the two would overlap if both were
     // shown.
-    Object& allOpened = UI::AddGroup(canvas, "AllCharsImage", {0.5f, 0}, {0, 380}, {600, 480});
+    Object& allOpened = UI::AddGroup(canvas, "AllCharsImage", kStageAnchor, kStageOffset, {600, 480});
     UI::AddImage(allOpened, "AllCharsPicture", kCentre, {0, -50}, {300, 300}, "all_opened");
-    UI::AddLabel(allOpened, "AllCharsText", kCentre, {0, 160}, {580, 60}, "5_all_chars_opened_text", 32,
-                 Align::Center, UI::Gold)
-        .bold = true;
+    AddHeading(allOpened, "AllCharsText", kCentre, {0, 160}, {580, 60}, "5_all_chars_opened_text", 32);
     allOpened.SetActive(false);
     cases.AllCharsImage = &allOpened;
 
